The crash report can get lost exactly when it is needed. It formats its text through the heap and the C++ streams, so a crash inside the allocator can hang the process in the middle of the report. A second segmentation fault kills the process with the remaining frames unwritten.

In both cases we want the report finished with the frames still missing, mangled names being acceptable, and the process ended with status 1. A report should get ten seconds before this happens. Frames should also no longer come out blank when there is no memory for their descriptions. An undisturbed report keeps its present text.

CatchSignal is the last code that runs in a crashed process, and it relies on the parts of the process that a crash is most likely to have damaged. backtrace_symbols allocates its result with malloc, Demangle builds std::string objects and calls abi::__cxa_demangle, which allocates as well, and every line goes through std::cerr, which takes the lock of the standard error stream.

That works when the fault is a stray pointer in component code. It does not work when the fault happens inside malloc or free while an allocator lock is held. The handler then runs on the same thread, asks for memory and waits for a lock that only the interrupted code could release. The process neither finishes the report nor exits.

The other case is a second fault. InstallCrashHandler puts SIGSEGV and SIGABRT into the handler's mask, so that a second fault ends the process instead of re-entering the report. For SIGSEGV that is what happens: the signal is blocked, the kernel applies the default action, and the remaining frames are lost. For SIGABRT the mask does not even hold, because abort is specified to override blocking. An abort raised inside the report therefore enters CatchSignal again and starts a new report from the top, which may well abort in the same way.

The obvious radical answer is to write the whole report without heap or streams. backtrace_symbols_fd would do for the frames, but it leaves the names mangled, and the demangled names are what makes the report readable in the ordinary case. I don't want to make every report worse for the sake of the rare bad one. So the report stays as it is, and a plain fallback takes over when the report faults or does not finish in time.

The fallback has to know how far the report got. I keep the crash signal, the captured frame addresses, their count and the number of frames already written in one static structure, with the scalar members as volatile sig_atomic_t. The frames can't stay in a local array of CatchSignal, because SIGALRM is sent to the process and may be delivered on another thread, where a fresh backtrace would describe the wrong stack.

FinishCrashReport is that fallback. It writes one line that says which signal the report was about and which signal interrupted it, then the frames from the first unwritten one onwards, then the usual exit line, and calls _exit(1). It uses only write, a small decimal conversion on the stack and backtrace_symbols_fd, which is documented not to call malloc. The notice starts with a newline, because the interrupted report may have stopped in the middle of a line.

CatchSignal arms this before it does anything else that could fail. GuardCrashReport points SIGSEGV, SIGABRT and SIGALRM at the fallback, unblocks them and sets an alarm of ten seconds. The unblocking is essential: without it, a SIGSEGV raised inside the report would still meet the mask and kill the process at once. Ten seconds is a judgement: long enough for demangling 200 frames on a slow machine, and short enough that a supervisor waiting for the exit isn't held up for long.

The order inside CatchSignal also changes a little. The backtrace is now taken before the first line is printed. If the stream lock is what blocks the report, the hang comes at that first line, and the fallback would otherwise have no frames to write. The price is that a backtrace which itself faults on a ruined stack leaves no "caught signal" line, but the fallback's notice carries the same signal number, so nothing essential is missing. The call stays in CatchSignal itself, so the captured stack has no extra helper frame.

Take a SIGABRT, signal 6, raised while the allocator lock is held. Today the output is "(Core) caught signal 6", and then backtrace_symbols waits forever. With the new code the same line appears, the wait lasts until the alarm, signal 14, and then comes "(Core) report of signal 6 interrupted by signal 14", followed by all frames from [0] with their mangled names, "(Core) exit" and status 1.

Take next a SIGSEGV report in which demangling frame 3 faults again. Today frames 0 to 2 are complete, "[3] " may already stand on the next line, and the process dies from signal 11. In the new code the demangled line is built before any part of it is printed, and the written count is 3 at that moment. The fallback therefore reports signal 11 interrupted by signal 11 and continues at [3], so frames 0 to 2 don't appear twice.

There is a smaller gap in the same loop. When backtrace_symbols returns null, the report prints each index followed by an empty string, although the addresses are at hand. The same plain writer serves here: the loop runs only with descriptions, and WriteRemainingFrames writes whatever is left. After a normal loop nothing is left, so an ordinary report gets no additional text.

The fallback must not become a new way to hang or to loop. SIGSEGV and SIGABRT are in its mask, so a fault there ends the process by the default action. It renews the alarm and then gives SIGALRM its default action, so a wait inside the fallback ends as well. For that, SIGALRM has to be deliverable even when SIGALRM started the fallback, which is why the handlers are installed with SA_NODEFER. The flag changes nothing for the other two signals, since the mask already contains them.

The end of CatchSignal is covered too. Flushing std::cout and calling fflush(nullptr) can block on a lock just like the report. Once the exit line is out, the report is marked complete, and an alarm or fault after that makes the fallback leave with status 1 without writing anything. Two threads that crash at the same time remain a race: the second one normally lands in the fallback and finishes the report of the first, so a frame may be printed twice. I accept that, as today two such reports simply interleave.

Tests should pin this down with child processes. An ordinary SIGSEGV must still give the caught, dumping and exit lines and status 1, without the interruption notice. A second fault during the report needs an interposed function that faults on demand, perhaps a replaced abi::__cxa_demangle; the check is that every index appears and that the status is 1. The same interposition with an endless wait covers the alarm, at the cost of a test that takes ten seconds. CatchSignal is a public static function, so a test can also call it directly, and the guard works the same there because it does not depend on being entered through a signal.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,22 @@
 
 const int kMaxCrashFrames = 200;
 
+// The time a crash report gets before the rest of it is written in the plain form.
+const unsigned int kCrashReportSeconds = 10;
+
+// How far the crash report has come. It is static because the signal that interrupts the report
+// may be handled on another thread.
+struct CrashReport
+{
+    void* frames[kMaxCrashFrames];
+    volatile sig_atomic_t signal;
+    volatile sig_atomic_t count;
+    volatile sig_atomic_t written;
+    volatile sig_atomic_t complete;
+};
+
+CrashReport gCrashReport;
+
 // The entry point of a bundle, which appends one class object per class it provides.
 typedef void (*TRegisterBundle)(std::list<boost::shared_ptr<Class>>& classes);
 
@@ -79,6 +96,102 @@
     }
     std::free(demangled);
     return line;
+}
+
+// Writes straight to the descriptor of standard error: no lock, no heap.
+void WriteRaw(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (written <= 0)
+        {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// number is not negative.
+void WriteRaw(int number)
+{
+    char digits[16];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do
+    {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteRaw(first);
+}
+
+// The frames that the report has not written yet, with their symbols left mangled.
+void WriteRemainingFrames()
+{
+    for (int i = gCrashReport.written; i < gCrashReport.count; ++i)
+    {
+        WriteRaw("[");
+        WriteRaw(i);
+        WriteRaw("] ");
+        backtrace_symbols_fd(gCrashReport.frames + i, 1, STDERR_FILENO);
+        WriteRaw("\n");
+        gCrashReport.written = i + 1;
+    }
+}
+
+// Handles a signal that interrupts the crash report: a second fault or the alarm.
+void FinishCrashReport(int signal)
+{
+    // Should this hang as well, the default action of the alarm ends the process.
+    alarm(kCrashReportSeconds);
+    ::signal(SIGALRM, SIG_DFL);
+    if (gCrashReport.complete == 0)
+    {
+        // The report may have stopped in the middle of a line.
+        WriteRaw("\n(Core) report of signal ");
+        WriteRaw(gCrashReport.signal);
+        WriteRaw(" interrupted by signal ");
+        WriteRaw(signal);
+        WriteRaw("\n");
+        WriteRemainingFrames();
+        WriteRaw("(Core) exit\n");
+    }
+    _exit(1);
+}
+
+// Faults stay blocked while the handler runs, unless it unblocks them itself.
+void InstallSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGSEGV);
+    sigaddset(&action.sa_mask, SIGABRT);
+    // SA_NODEFER concerns the alarm alone, which has to reach its own handler again.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigaction(signal, &action, nullptr);
+}
+
+// From here on a second fault or a report that takes too long ends in FinishCrashReport.
+void GuardCrashReport()
+{
+    sigset_t interrupting;
+    sigemptyset(&interrupting);
+    for (int signal : {SIGSEGV, SIGABRT, SIGALRM})
+    {
+        InstallSignalHandler(signal, &FinishCrashReport);
+        sigaddset(&interrupting, signal);
+    }
+    sigprocmask(SIG_UNBLOCK, &interrupting, nullptr);
+    alarm(kCrashReportSeconds);
 }
 
 // A stack of its own lets the handler report a stack overflow. It is never freed: the handler
@@ -208,33 +321,32 @@
     backtrace(frames, 1);
     EnsureAlternateSignalStack();
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &Core::CatchSignal;
-    sigemptyset(&action.sa_mask);
-    // A second fault inside the report ends the process instead of re-entering it.
-    sigaddset(&action.sa_mask, SIGSEGV);
-    sigaddset(&action.sa_mask, SIGABRT);
-    action.sa_flags = SA_ONSTACK;
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGABRT, &action, nullptr);
+    InstallSignalHandler(SIGSEGV, &Core::CatchSignal);
+    InstallSignalHandler(SIGABRT, &Core::CatchSignal);
 }
 
 void Core::CatchSignal(int signal)
 {
+    gCrashReport.signal = signal;
+    GuardCrashReport();
+    // Taken before anything is printed: the report can be finished only with the frames known.
+    const int count = backtrace(gCrashReport.frames, kMaxCrashFrames);
+    gCrashReport.count = count;
     std::cerr << "(Core) caught signal " << signal << std::endl;
-    void* frames[kMaxCrashFrames];
-    const int count = backtrace(frames, kMaxCrashFrames);
-    char** descriptions = backtrace_symbols(frames, count);
+    char** descriptions = backtrace_symbols(gCrashReport.frames, count);
     std::cerr << "(Core) dumping " << count << " stack frames." << std::endl;
-    for (int i = 0; i < count; ++i)
-    {
-        std::cerr << "[" << i << "] "
-                  << (descriptions != nullptr ? Demangle(descriptions[i]) : std::string()) << "\n"
-                  << std::endl;
-    }
+    for (int i = 0; descriptions != nullptr && i < count; ++i)
+    {
+        // Demangled first, so that a fault in there leaves no half-written line.
+        const std::string line = Demangle(descriptions[i]);
+        std::cerr << "[" << i << "] " << line << "\n" << std::endl;
+        gCrashReport.written = i + 1;
+    }
+    // All of them when there was no memory for the descriptions, else none.
+    WriteRemainingFrames();
     std::free(descriptions);
     std::cerr << "(Core) exit" << std::endl;
+    gCrashReport.complete = 1;
     // Static destructors of a crashed process may hang or fault again: flush and leave.
     std::cout.flush();
     std::fflush(nullptr);
